The calibration tests check the sensor registers and the calibration sequence by single examples. The offset test raises one of the eight offset registers, a strip's mean blends all planes and sides, and the sequence test knows one wrong order. A device model that mixes up LED registers, segments or sides, or accepts a sequence with a step missing, could still pass. Please make the tests pin which plane, side and quarter each LED or offset register affects, that a front page ignores the back LEDs, and which incomplete sequences count as a violation, next to a complete one.

The calibration tests have to prove two things about the device model: that each register acts on the samples it belongs to, and that the model recognises a finished calibration sequence. At present both are shown by one example each. One example is enough to prove that a rule exists, but it does not prove that the rule is applied to the right side, plane, segment or step.

The first limit is the `mean` function. It sums every byte of the buffer and divides by the size, so it gives one number for a whole strip. A colour strip carries three planes per line, and a duplex gray strip carries a front row followed by a back row. If the model exchanged the red and blue LED registers, the overall mean would hardly show it. The same holds if the LED values of the back were applied to the front.

I therefore need a mean that keeps rows apart. `row_mean` takes the row width, the number of rows in one strip line and the index of the wanted row, collects that row from all lines, and passes the result to `mean`. This works for planes with three rows and for sides with two rows. Reusing `mean` also keeps its treatment of missing data: an empty selection gives NaN, which fails the comparisons.

With that in place, the colour test can light one LED register at a time. I take 200 dpi, where a line has 10368 * 200 / 1200 = 1728 samples per plane, so a front colour strip has 32 * 3 * 1728 = 165888 bytes. All LED values are 0 except the one under test, which is 500 and sits at byte 8, 10 or 12 of the front half. The matching plane must rise by more than 50 above a dark pass with the same offsets, and the other two planes must stay within 2 of it.

I compare with a dark pass instead of writing down absolute levels. The tests should not repeat the sensitivity of the sensor model, because that is a property of the model and not a rule of the calibration. `SideRegisters` names its LED values in the order red, green, blue, and `sensor_level` counts planes from 0 to 2, so register k belonging to plane k is the documented mapping. The 50 is deliberately well below what I expect from an LED value of 500, so that it probably only fails when the light lands in the wrong plane.

The side test uses a gray duplex strip at 300 dpi, where the offset test already relies on a front row being followed by a back row. One side gets the LED value 500 and the other keeps 0, and then the roles change. If the model read the front half of the block for both sides, the two means would come out about equal, and the required difference of more than 50 would fail. Lighting only the front would not suffice, because a back sensor that is simply always dark would satisfy that case.

In the offset test, the lambda `quarter_min` is tied to the single strip `data`, and the only mirrored segment examined is back segment 0. A model that handled back segment 0 correctly but exchanged segments 1 and 2 would pass. So would one in which a back offset also moved the front, as long as the first front quarter stayed in place. I make the lambda take the strip as an argument, so that two strips can be compared quarter by quarter.

The two existing checks stay exactly as they are in meaning. After them, one strip is read with all offsets at 102, and then each of the eight registers goes to 160 in turn. For the front, segment k must move quarter k. For the back it must move quarter 3 - k. The other seven quarters must stay within 1 of the strip with equal offsets, and that catches an offset that leaks into a neighbour or into the other side.

Front segment 0 shows the numbers. At register 102 its dark level is about 4 + 32 * 0.4992, which is 19.97, and at 160 it is about 4 + 90 * 0.4992, which is 48.93. The present lines check the first of these values but never raise that register to 160. The new loop does, and expects a step above 5 where the arithmetic gives about 29. I keep the low bound of 5 that the back check already uses, because the step size is only stated for front segment 0, although the other segments probably share it.

Comparing each quarter with itself in the equal strip matters here. The comment says that front segment 0 sits at register 70 for the dark target, which suggests that other segments reach the target at other values. Comparing neighbouring quarters within one strip would then mix that variation into the result. The difference between two strips removes it, since both strips come from the same deterministic model with the same window.

The sequence test runs a dark pass, then a lit pass, then the closing SET ADJUST, and expects one violation. That covers only a wrong last pass. It cannot tell whether the closing SET ADJUST is needed at all, or whether a dark pass alone would be accepted. I keep its body as `expect_sequence`, which takes the passes, whether the sequence is closed, and the expected number of violations, and the test becomes a table that calls it.

The table has five entries. Lit, dark and closed expects 0 violations, which shows that the steps themselves are sound and that the other entries fail only because of what they leave out. The present order, with passes 0xFF and 0xFE, still expects 1. The new incomplete entries are a lit pass alone, a dark pass alone, and lit then dark without the closing SET ADJUST, each expecting 1. `CalibrationTrack` records `lit_seen` and `last_dark` separately, so I take it that both are required, and the comment on `Host::calibrate` describes the same order.

Each entry gets its own `Host`, because a completed calibration would otherwise satisfy the entries after it. The document window is set again after the strips in every entry, so a strip window left behind cannot supply the violation. The scan status is still expected to be 0 even for incomplete sequences, so the difference shows in the violation count alone. The entry name goes into `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which order was running.

Finally, the table of document pictures covers registers that are bad on both sides at once. I add a block with converged registers whose back LED values are 0. The document is scanned with the single window byte 0x00, so the front picture must still be between 240 and 255, just as in the converged case. A model that took its exposure from the wrong half would give a dark page there. The helper `with_side_leds` serves both this case and the side test, and nothing outside the tests has to change.

@@ -61,6 +61,22 @@
 // An empty strip divides 0.0 by 0 and gives NaN, which fails the comparisons below instead of
 // passing as a dark picture.
 double mean(const Bytes& b) { return std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size()); }
+
+// A strip line is made of `rows` rows of `width` samples, one for each plane or side. This is the
+// mean of the same row over all lines.
+double row_mean(const Bytes& data, size_t width, size_t rows, size_t row) {
+  Bytes picked;
+  for (size_t at = row * width; at + width <= data.size(); at += rows * width) {
+    picked.insert(picked.end(), data.data() + at, data.data() + at + width);
+  }
+  return mean(picked);
+}
+
+// The block with the three LED values of one side (0 front, 1 back) replaced.
+Bytes with_side_leds(Bytes b, int side, uint16_t led) {
+  for (int k = 8; k <= 12; k += 2) put(b, 20 * side + k, 2, led);
+  return b;
+}
 
 TEST(EmuCalibration, strip_is_32_lines_of_line_sequential_planes_front_then_back) {
   Host h;
@@ -78,6 +94,41 @@
   EXPECT_TRUE(s.ili);
   EXPECT_EQ(s.information, 100);
   EXPECT_EQ(h.violations(), 0u);
+}
+
+TEST(EmuCalibration, each_led_register_lights_only_its_own_plane) {
+  Host h;
+  ASSERT_EQ(h.set_window(strip_window(200, 5)), 0);
+  const size_t width = 10368 * 200 / 1200;
+  ASSERT_EQ(h.run(kSetAdjust, adjust_block(0, 70, 0)).status, 0);
+  const Bytes dark = strip(h, 0xFF, false, 32 * 3 * width);
+  for (size_t led = 0; led < 3; ++led) {
+    SCOPED_TRACE(led);
+    Bytes block = adjust_block(0, 70, 0);
+    put(block, 8 + 2 * led, 2, 500);
+    ASSERT_EQ(h.run(kSetAdjust, block).status, 0);
+    const Bytes lit = strip(h, 0xFE, false, 32 * 3 * width);
+    for (size_t plane = 0; plane < 3; ++plane) {
+      const double rise = row_mean(lit, width, 3, plane) - row_mean(dark, width, 3, plane);
+      if (plane == led) {
+        EXPECT_GT(rise, 50.0);
+      } else {
+        EXPECT_NEAR(rise, 0.0, 2.0) << "plane " << plane;
+      }
+    }
+  }
+}
+
+TEST(EmuCalibration, led_registers_of_one_side_leave_the_other_side_dark) {
+  Host h;
+  ASSERT_EQ(h.set_window(strip_window(300, 2)), 0);
+  const size_t width = 10368 * 300 / 1200;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(h.run(kSetAdjust, with_side_leds(adjust_block(0, 70, 0), side, 500)).status, 0);
+    const Bytes data = strip(h, 0xFE, true, 32 * 2 * width);
+    EXPECT_GT(row_mean(data, width, 2, side), row_mean(data, width, 2, 1 - side) + 50);
+  }
 }
 
 TEST(EmuCalibration, dark_pass_ignores_the_leds_and_lit_pass_follows_registers_and_gain) {
@@ -114,13 +165,34 @@
   const Bytes data = strip(h, 0xFF, true, 32 * 2 * width);
   // A gray line has one plane, so each front line of 2592 samples is followed by its back line.
   // The lambda looks at the first line of the given side only, in quarters of 648 samples.
-  auto quarter_min = [&](size_t side, size_t q) {
-    const auto* line = data.data() + side * width;
+  auto quarter_min = [&](const Bytes& samples, size_t side, size_t q) {
+    const auto* line = samples.data() + side * width;
     return *std::min_element(line + q * width / 4, line + (q + 1) * width / 4);
   };
   // Front segment 0 sits at register 70 for the dark target 4: 32 steps of 0.4992.
-  EXPECT_NEAR(quarter_min(0, 0), 4 + 32 * 0.4992, 1.0);
-  EXPECT_GT(quarter_min(1, 3), quarter_min(1, 0) + 5) << "back segment 0 reads the last quarter";
+  EXPECT_NEAR(quarter_min(data, 0, 0), 4 + 32 * 0.4992, 1.0);
+  EXPECT_GT(quarter_min(data, 1, 3), quarter_min(data, 1, 0) + 5) << "back segment 0 reads the last quarter";
+
+  // Each of the eight registers in turn goes to 160, against a strip with all of them at 102.
+  ASSERT_EQ(h.run(kSetAdjust, adjust_block(0, 102, 0)).status, 0);
+  const Bytes even = strip(h, 0xFF, true, 32 * 2 * width);
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t side = i / 4, segment = i % 4;
+    SCOPED_TRACE(testing::Message() << "side " << side << " segment " << segment);
+    block = adjust_block(0, 102, 0);
+    block[20 * side + 4 + segment] = 160;
+    ASSERT_EQ(h.run(kSetAdjust, block).status, 0);
+    const Bytes raised = strip(h, 0xFF, true, 32 * 2 * width);
+    const size_t moved = 4 * side + (side == 0 ? segment : 3 - segment);
+    for (size_t q = 0; q < 8; ++q) {
+      const int step = quarter_min(raised, q / 4, q % 4) - quarter_min(even, q / 4, q % 4);
+      if (q == moved) {
+        EXPECT_GT(step, 5);
+      } else {
+        EXPECT_NEAR(step, 0, 1) << "side " << q / 4 << " quarter " << q % 4;
+      }
+    }
+  }
 }
 
 TEST(EmuCalibration, document_scan_needs_a_completed_calibration_on_the_real_model) {
@@ -152,22 +224,44 @@
   }
 }
 
-TEST(EmuCalibration, a_calibration_that_is_not_closed_by_a_dark_pass_and_set_adjust_is_not_complete) {
+// Runs the passes in this order after an opening SET ADJUST, and a closing one if asked for. Then
+// it scans a document and checks the violation count.
+void expect_sequence(const Bytes& passes, bool closed, size_t violations) {
   Host h("sheets count=1\n");
   ASSERT_EQ(h.set_window(strip_window(200, 5)), 0);
   const size_t size = 32 * 3 * (10368 * 200 / 1200);
   ASSERT_EQ(h.run(kSetAdjust, emu::calibrated_adjust_block(200, true)).status, 0);
-  // The passes run dark then lit, the reverse of Host::calibrate(), so the closing SET ADJUST
-  // follows a lit pass and the sequence stays incomplete.
-  strip(h, 0xFF, false, size);
-  strip(h, 0xFE, false, size);
-  ASSERT_EQ(h.run(kSetAdjust, emu::calibrated_adjust_block(200, true)).status, 0);  // after a lit pass
+  for (uint8_t pass : passes) strip(h, pass, false, size);
+  if (closed) {
+    ASSERT_EQ(h.run(kSetAdjust, emu::calibrated_adjust_block(200, true)).status, 0);
+  }
   ASSERT_EQ(h.set_automatic_size(1), 0);
   WindowSpec w;
   ASSERT_EQ(h.set_window(w), 0);
   ASSERT_EQ(h.load(), 0);
   ASSERT_EQ(h.scan({0x00}), 0);
-  EXPECT_EQ(h.violations(), 1u);
+  EXPECT_EQ(h.violations(), violations);
+}
+
+TEST(EmuCalibration, a_calibration_that_is_not_closed_by_a_dark_pass_and_set_adjust_is_not_complete) {
+  struct Case {
+    const char* name;
+    Bytes passes;
+    bool closed;
+    size_t violations;
+  };
+  // 0xFE is a lit pass, 0xFF a dark one. Only the first case has every step in its place.
+  const Case cases[] = {
+      {"lit, dark, closed", {0xFE, 0xFF}, true, 0},
+      {"dark, lit, closed", {0xFF, 0xFE}, true, 1},
+      {"lit, closed", {0xFE}, true, 1},
+      {"dark, closed", {0xFF}, true, 1},
+      {"lit, dark, not closed", {0xFE, 0xFF}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_sequence(c.passes, c.closed, c.violations);
+  }
 }
 
 TEST(EmuCalibration, batch_with_the_calibration_window_or_page_6_left_behind_is_a_violation) {
@@ -213,6 +307,8 @@
       {"converged", emu::calibrated_adjust_block(200, true), 240, 256},
       {"LEDs at a third", adjust_block(0, 70, 200), 0, 200},
       {"LEDs off", adjust_block(0, 70, 0), 0, 40},
+      // Only the front is scanned, so the registers of the back must not matter.
+      {"back LEDs off", with_side_leds(emu::calibrated_adjust_block(200, true), 1, 0), 240, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
